The password tests in the compression workflow suite run only against the stand-in 7-Zip program. They show that a password reaches the program's input, but not that the resulting archive is encrypted or that the user's password opens it. Nothing checks the "encrypted file names" option on a finished 7z either. Please cover password-protected archives made from the save panel with the real 7-Zip, for zip, plain 7z and 7z with hidden names. Also check that an accepted password ends up in the credential store. Existing password checks must stay as strict as they are.

zipPasswordRule opens the save panel, picks a format, ticks EncryptionArchiveCheckButton, types a password through a QInputMethodEvent and presses Save. For an accepted password it then checks that the program ran once and that its standard input was the password twice, each followed by a newline. The program in that test is FakeSevenZip, a script that replays canned replies. The test therefore covers the hand-over of the password and says nothing about the archive that results.

That leaves a gap in what a user cares about. If the switch that turns encryption on were lost somewhere between the panel and the command line, the standard input check would probably still pass, because what is written there does not depend on what the program does with it. The same holds for the names check box: if it had no effect, the archive would simply show its entry names to anyone, and this test would not notice.

The remedy is a data-driven test that goes through the same panel with the real program, which is what Fixture uses by default. I want three rows: a zip, a 7z with readable names and a 7z with hidden names. A fourth row for a zip with hidden names makes no sense, because the panel disables that check box for zip. Instead, the test asserts that the box is enabled exactly when the format is 7z.

Both tests need the panel opened and filled in the same way, and that sequence is currently written out inside zipPasswordRule. I move it into a Fixture member, openEncryptedPanel, which takes the source, the format and the password and returns the panel before anything is saved. Copying the block would also work, but the typing through an input method is a detail that should live in one place. Stopping before Save matters, because the new test has to reach the names check box first.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a helper that returns a pointer. The helper returns nullptr when no panel opens, and each caller keeps its own QVERIFY(panel). zipPasswordRule also keeps its comparison of the InputPasswordOfSecure text with the password, so it still fails if the field does not take the committed text. None of its present checks becomes weaker.

Listing an archive is not enough to prove encryption. realEntries reads entry names, and a zip or an ordinary 7z shows those without any password even when the contents are encrypted. I therefore add archiveTestsWith, which runs the real program's t command on the archive with a given password and reports whether it exits normally with code 0. That command decrypts the data and verifies the checksums, so it separates a right password from a wrong one.

A negative result from that helper could also mean that the program failed to start. The test covers this by asking three times: the right password must succeed, while an empty password and a wrong one must both fail. If the program were missing, the first check would fail, so the two negative checks cannot pass for the wrong reason. The empty password is passed as -p with nothing after it, which 7-Zip takes as an empty password instead of asking for one, so the process does not wait for input.

Take the row for 7z with hidden names, a source a.txt and the password "secret". No check covers this case today. With the new test, realEntries on a.7z without a password must give an empty list, and with "secret" it must give a.txt. For the zip row, realEntries on a.zip must give a.txt even without a password, yet archiveTestsWith must refuse the empty password. Together these rows tell content encryption apart from name encryption.

The second gap is the credential store. Fixture's writePassword service replaces storedPassword, but zipPasswordRule never looks at it. In the row "7z, CJK password" the present checks require one run and the input 密码, newline, 密码, newline. With the new check, storedPassword must also hold 密码 afterwards. For the direct request the expected value is empty, because no panel is involved and nothing is typed, so the password column of that row must not leak into the store.

I do not assert anything about the store for a refused password. Whether the panel saves the password before or after the zip rule turns it down is a decision of the workflow, and the present checks only say that the password warning is raised and closed again, that nothing runs and that the request is idle. Fixing one answer in a test would turn an implementation detail into a requirement, so the new comparison stays in the branch for accepted passwords.

The names check box is operated with click() and not with setChecked(), because click() also emits clicked, as a user's action does, and therefore works whichever signal the workflow listens to. The test then compares isChecked() with the row's hideNames value, so a box that starts in an unexpected state is caught before Save. The source holds 5000 bytes from noise with a fixed seed, which gives the checksum test real data and makes every run use the same bytes.

The test also compares revealed with the expected path, a.zip or a.7z beside the source. This confirms that the archive being examined is the one the workflow finished and announced, and that the extension follows the chosen format. If the run does not end in time, the failure message carries the collected alerts, as zipPasswordRule already does. The program itself needs no change, and the new slots only have to be declared next to zipPasswordRule for Qt Test to run them.

@@ -80,6 +80,25 @@
     // The count is checked first because wait only sees an emission made after it is called, and
     // the end may already have been signalled.
     bool waitForEnd() { return ended->count() > 0 || ended->wait(60000); }
+    // Opens the save panel for one source, picks the format and types an encryption password.
+    // Nothing is saved yet; the result is null when no panel opened.
+    QDialog *openEncryptedPanel(const QString &source, int format, const QString &password)
+    {
+        request({source}, {}, false);
+        workflow->chooseCompressionParameters();
+        QDialog *panel = workflow->savePanel();
+        if (!panel)
+            return nullptr;
+        panel->findChild<QComboBox *>("CompressionFormat")->setCurrentIndex(format);
+        panel->findChild<QCheckBox *>("EncryptionArchiveCheckButton")->setChecked(true);
+        // Typed through the input method, as CJK text is: the commit string sets the text without
+        // key events.
+        QInputMethodEvent typing;
+        typing.setCommitString(password);
+        QCoreApplication::sendEvent(panel->findChild<QLineEdit *>("InputPasswordOfSecure"),
+                                    &typing);
+        return panel;
+    }
 };
 
 QStringList entriesOf(const QString &folder)
@@ -105,6 +124,17 @@
     return data;
 }
 
+bool archiveTestsWith(const QString &archive, const QString &password)
+{
+    // The t command decrypts and verifies the contents. With an empty password the switch is -p
+    // alone, which means the empty password, so the program does not ask for one.
+    QProcess process;
+    process.start(realSevenZip(), {"t", archive, "-p" + password});
+    process.closeWriteChannel();
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 void saveScreenshot(QWidget *window, const QString &name)
 {
     // Screenshots are saved only when VEXNA_SCREENSHOT_DIR is set, and the short wait lets the
@@ -129,6 +159,8 @@
     void compressFilesDialogAcceptedWithReturn();
     void zipPasswordRule_data();
     void zipPasswordRule();
+    void encryptedArchive_data();
+    void encryptedArchive();
     void headlineFitting_data();
     void headlineFitting();
     void headlineInTheSystemFont();
@@ -317,19 +349,9 @@
         fixture.request({source}, fixture.dir.filePath("src/a.zip"), true);
         fixture.workflow->chooseCompressionParameters();
     } else {
-        fixture.request({source}, {}, false);
-        fixture.workflow->chooseCompressionParameters();
-        QDialog *panel = fixture.workflow->savePanel();
+        QDialog *panel = fixture.openEncryptedPanel(source, format, password);
         QVERIFY(panel);
-        panel->findChild<QComboBox *>("CompressionFormat")->setCurrentIndex(format);
-        panel->findChild<QCheckBox *>("EncryptionArchiveCheckButton")->setChecked(true);
-        auto *field = panel->findChild<QLineEdit *>("InputPasswordOfSecure");
-        // Typed through the input method, as CJK text is.
-        QInputMethodEvent typing;
-        // The commit string sets the text the way an input method would, without key events.
-        typing.setCommitString(password);
-        QCoreApplication::sendEvent(field, &typing);
-        QCOMPARE(field->text(), password);
+        QCOMPARE(panel->findChild<QLineEdit *>("InputPasswordOfSecure")->text(), password);
         panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     }
     // On a refused password, the warning is open right after Save.
@@ -346,10 +368,53 @@
         QVERIFY(!fixture.workflow->request().inProgress);
     } else {
         QCOMPARE(fake.runCount(), 1);
+        // An accepted password is kept in the credential store (direct: nothing was typed).
+        QCOMPARE(fixture.storedPassword.value_or(QString()), direct ? QString() : password);
         // The password reached the program on its input only (direct: none).
         QCOMPARE(fake.standardInput(1),
                  direct ? QByteArray() : (password + "\n" + password + "\n").toUtf8());
     }
+}
+
+void TestCompressionWorkflow::encryptedArchive_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("hideNames");
+    QTest::addColumn<QString>("archive");
+    // Encrypted names are offered for 7z only.
+    QTest::newRow("zip") << 0 << false << "a.zip";
+    QTest::newRow("7z, readable names") << 1 << false << "a.7z";
+    QTest::newRow("7z, hidden names") << 1 << true << "a.7z";
+}
+
+// The real program must need the typed password to read what the panel made.
+void TestCompressionWorkflow::encryptedArchive()
+{
+    QFETCH(int, format);
+    QFETCH(bool, hideNames);
+    QFETCH(QString, archive);
+    const QString password = "secret";
+    Fixture fixture;
+    const QString source = fixture.dir.filePath("src/a.txt");
+    QVERIFY(writeFile(source, noise(5000, 11)));
+    QDialog *panel = fixture.openEncryptedPanel(source, format, password);
+    QVERIFY(panel);
+    auto *names = panel->findChild<QCheckBox *>("EncryptedFileNameCheckButton");
+    QCOMPARE(names->isEnabled(), format == 1);
+    if (hideNames)
+        names->click();
+    QCOMPARE(names->isChecked(), hideNames);
+    panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    QVERIFY2(fixture.waitForEnd(), qPrintable(fixture.alerts.join(",")));
+    const QString target = fixture.dir.filePath("src/" + archive);
+    QCOMPARE(fixture.revealed, QStringList{target});
+    // Without the password, the entry can be listed unless its name is encrypted too.
+    QCOMPARE(realEntries(target), hideNames ? QStringList{} : QStringList{"a.txt"});
+    QCOMPARE(realEntries(target, password), QStringList{"a.txt"});
+    // The contents are readable with the right password alone.
+    QVERIFY(archiveTestsWith(target, password));
+    QVERIFY(!archiveTestsWith(target, QString()));
+    QVERIFY(!archiveTestsWith(target, "wrong"));
 }
 
 void TestCompressionWorkflow::headlineFitting_data()
